The multi-view scene tests check synthesised views between the two cameras, but not at the cameras' own positions. There, a camera's view with only its own true disparities should come back unchanged and without holes. Pin this down for both cameras, so an error at either end is caught.

The header comment says what this test covers in synthesis: the middle view is compared with the rendered one, with true and with estimated disparities. The test named TheViewsBetweenFromTheTrueDisparities stays between the cameras too, as its name says. The ends of the position range are left out, although they are the one place where the right answer is known exactly and needs no decibel figure. A right-view pixel lands at x + t * d and a left-view pixel at x - (1 - t) * d, so at t = 0 the right view does not move, and at t = 1 the left view does not.

I give SynthesizeView only the map of the camera at the chosen position and an empty DisparityImage for the other, which its contract allows. Passing both maps looks more natural, but it does not promise equality. At t = 0 a left-view pixel at column 100 with disparity 14.5 has the target 85.5 and rounds to column 86. Along the contour of a nearer plane, such a pixel can win the depth test against the right view's background. With one map there is nothing to blend, so I can compare whole images instead of setting a PSNR threshold.

Take a right-view pixel at column 200 with disparity 23. At position 0 it lands at 200 + 0 * 23 = 200, with its own colour. If the two views' factors were exchanged, it would land at column 223 or 177 instead, and the comparison would fail. At present no check asks for this result at position 0 or its mirror at position 1. With the new test, both are required to equal the rendered camera view.

I also expect holeCount to be 0 at both ends. It counts holes before filling, so it catches a dropped pixel even if the filling happens to restore the right colour. This relies on the rendered maps having a finite disparity at every pixel, which RenderMultiview promises. The default options suit the case, since the edge band is off and drops nothing. The header comment needs to mention the new coverage; no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The multi-view scene in data/: the committed files are the generator's, its views are each other
 // moved by their layers' disparities, and the synthesis of its middle view from the two cameras' views
-// meets the rendered one, with the true disparities and with estimated ones.
+// meets the rendered one, with the true disparities and with estimated ones; at either camera's position,
+// that camera's view comes back unchanged from its own true disparities.
 #include "data/multiview_scene.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
   EXPECT_NEAR(*measures.ssim, expected.ssim, 0.0001) << name;
 }
 
+TEST(MultiviewSceneTest, TheViewAtEachCameraFromItsOwnDisparitiesIsItself) {
+  const MultiviewFrame right = RenderMultiview(0.0);
+  const MultiviewFrame left = RenderMultiview(1.0);
+  // At a camera's position its own view's shift is 0: every pixel lands on its own column, without
+  // rounding or holes. The other map stays empty, so nothing of the other view can win at a contour.
+  SynthesisOptions options;
+  options.position = 0.0;
+  const SynthesisResult<3> atRight = SynthesizeView(right.view, left.view, right.disparity, DisparityImage{}, options);
+  EXPECT_TRUE(atRight.view == right.view);
+  EXPECT_EQ(atRight.holeCount, 0);
+  options.position = 1.0;
+  const SynthesisResult<3> atLeft = SynthesizeView(right.view, left.view, DisparityImage{}, left.disparity, options);
+  EXPECT_TRUE(atLeft.view == left.view);
+  EXPECT_EQ(atLeft.holeCount, 0);
+}
+
 TEST(MultiviewSceneTest, TheViewsBetweenFromTheTrueDisparities) {
   const MultiviewFrame right = RenderMultiview(0.0);
   const MultiviewFrame left = RenderMultiview(1.0);
